The transfer tests check a save or a delete mostly through the window's own rows, which are patched in memory. If the DepTrans row were written with the wrong origin, target or title, most of them would still pass, because apart from one date only a row count is read from the table. The tests should compare the stored transfers after an add, a modify, a confirmed delete, refused saves, a declined delete and a cancelled edit. They should also cover reading the list again with F5 and the refresh button, and deleting a transfer that was just added.

A transfer lives in two places, the DepTrans row and the employee's DepId and Title. The second is well covered, because placeOf reads Employees directly. The first is mostly judged through lines(), which is gridLines of the window's grid.

The grid is weak evidence here. After a save the list window patches its rows in memory instead of reading the table again, as AfterSave::PatchRows describes. lines() therefore shows what the editor handed back to the window, and that can be right while the UPDATE or INSERT behind it is wrong.

The direct reads of DepTrans are thin. transfers() is a COUNT(*), and the add test reads the TransDate of the row titled 经理. The EmpId, OrgDepId, NewDepId and Reason of a written row are not compared with the table in either the add test or the modify test.

A concrete input shows the gap. The modify test empties the title of transfer 22 and expects the grid line 2006-02-01|01|甲|Sales|Tech||因为 with the star. Suppose the save updated the employee and the grid but left 组长 in DepTrans. The present checks at that point would still pass, because the grid line has an empty title and placeOf(id(11)) gives id(2) followed by a bar. Once the stored row is read as well, the expected text is id(11)|id(1)|id(2)||2006-02-01|因为, and a stored 组长 between the bars fails the comparison.

I want to compare the whole table and not just the row a test is about. A statement with a wrong WHERE clause could change a neighbouring transfer and leave the count at four. So storedTransfers() returns a QMap from ID to the other six columns joined by bars, and transferText() builds the same text from small numbers. A test copies the sample, changes the one entry it expects to change, and compares the two maps.

A map keyed by ID also avoids any question of row order. The identifier of an added row is drawn by the save, so I cannot say where it would sort among the seeded ones. A QStringList would give a more detailed failure message from QCOMPARE, but the expected list would then have to be sorted in the same way, and removing or replacing one row would be clumsier. I accept the shorter message.

The expected starting state can come from seedSample itself. It stores storedTransfers() in a member, sample, once its four inserts are done. Writing the seeded values out a second time would create two copies that have to agree. Because the snapshot is taken before open(), it also covers the unlikely case that opening the window writes something.

The refusals deserve the same treatment. In the add test the save is refused four times before the valid one, and the messages are compared only at the end. I check inside the handler, after the fourth refusal, that the stored transfers equal sample and that 甲 is still in Tech with 组长. It has to happen there, because the later successful save changes both places and would hide an early write.

For the successful add, the title 经理 occurs in no seeded transfer, so it can find the new ID just as it already finds the date. The expected map is sample plus one entry: employee 11, from 2 to 1, 经理, 2005-12-31 and the two-line reason. I keep the existing TransDate check, since it compares the raw value, while the map goes through textOf.

The delete test gets two comparisons. A declined question must leave the table equal to sample and 乙 in Plant without a title. Confirming the delete on the third row must remove exactly ID 23. The count alone cannot tell whether 22 was removed from the table while 23 vanished from the grid. The cancel test gets a direct look at transfer 21, and the test with rows deleted underneath the editor compares the table with sample minus 21.

Reading the list again is the user's own way to see what was stored, so it earns its own test. I change the date of the newest transfer to 2006-01-20 and add one dated 2006-02-15. Before the refresh, the changed row keeps the first place and the added row is last. After it the order is 2006-02-15, 2006-02-01, 2006-01-20, 2006-01-05. The program offers both F5 and the Cmd_Refresh button, and refreshWindow drives either, so a data column runs the case both ways.

Which row is current after a refresh is something I would have to check before asserting it. It does not matter to this purpose, so the tests select the first row before comparing lines(), which puts the star in a known place. A second refresh case changes the table by plain SQL, as another desk would. It checks that the list holds still until F5 is pressed, and then deletes the row that was read again.

Deleting a transfer straight after adding it is a further risk of patched rows. The appended row must carry the identifier that the save drew, or the delete finds nothing. Adding Tech to Sales and confirming Cmd_Del must bring 甲 back to Tech with an empty title, make the table equal to sample again, and leave the oldest seeded transfer as the current last row. Both this case and the refresh case add a transfer of 甲 out of Tech, so they share a small helper, addFromTech.

I leave transfers() and its checks where they are. They are partly implied by the map comparisons now, but they are cheap and state the count plainly. The only new include is QMap. The program itself does not change, and the new expectations should hold as it stands, since they follow from what the present checks and the list window's own description already say about saving, deleting and refreshing.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,33 @@
     int transfers()
     {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM DepTrans")).toInt();
+    }
+    // Stored transfers by ID, each as the text transferText() makes.
+    using StoredTransfers = QMap<QString, QString>;
+    // What seedSample stored. A test copies it, changes what it expects to change and compares
+    // the copy with the table.
+    StoredTransfers sample;
+
+    static QString transferText(int emp, int from, int to, const QString &title,
+        const QString &date, const QString &reason = QStringLiteral("因为"))
+    {
+        return QStringList({ id(emp), id(from), id(to), title, date, reason })
+            .join(QLatin1Char('|'));
+    }
+    // The whole DepTrans table. After a save the window patches its rows in memory, so lines()
+    // alone does not show what was written.
+    StoredTransfers storedTransfers()
+    {
+        StoredTransfers rows;
+        QSqlQuery q = conn().run(QStringLiteral("SELECT ID, EmpId, OrgDepId, NewDepId, Title, "
+                                                "TransDate, Reason FROM DepTrans"));
+        while (q.next()) {
+            QStringList cells;
+            for (int column = 1; column <= 6; ++column)
+                cells << textOf(q.value(column));
+            rows.insert(textOf(q.value(0)), cells.join(QLatin1Char('|')));
+        }
+        return rows;
     }
     QStringList lines() { return gridLines(man->grid()); }
     void open(const Session &s = session()) { man = gui.show(new FrmDepTransMan(s)); }
@@ -104,6 +132,22 @@
         add(22, 11, 1, 2, QDate(2006, 2, 1), "组长");
         // Has the newest date, so it would head the list if rows without an employee were shown.
         add(24, 99, 1, 2, QDate(2006, 4, 1), "");
+        sample = storedTransfers();
+    }
+
+    // Adds a transfer of 甲, who must be in Tech, through the editor; returns whether it closed.
+    bool addFromTech(int to, const QString &title, const QDate &date)
+    {
+        return edit("Cmd_Add", [&](QDialog *d) {
+            queueEmployee(id(2), QStringLiteral("01"));
+            QVERIFY(TESS_CLICK(d, "Cmd_Name"));
+            queueDepartment(id(to));
+            QVERIFY(TESS_CLICK(d, "Cmd_Dep"));
+            TESS_TYPE(d, "txtTitle", title);
+            TESS_CONTROL(QPlainTextEdit, d, "txtReason")->setPlainText(QStringLiteral("轮岗"));
+            TESS_CONTROL(QDateEdit, d, "DtDate")->setDate(date);
+            QVERIFY(TESS_CLICK(d, "CmdOK"));
+        });
     }
 
 private Q_SLOTS:
@@ -152,6 +196,9 @@
         MsgBox::queueAnswer(false);
         QVERIFY(TESS_CLICK(man, "Cmd_Del"));
         QCOMPARE(transfers(), 4);
+        // Answering No leaves both places alone.
+        QCOMPARE(storedTransfers(), sample);
+        QCOMPARE(placeOf(id(12)), id(3) + QStringLiteral("|"));
 
         select(2); // 甲 Plant→Sales, though 甲 has been moved on to Tech since
         MsgBox::queueAnswer(true);
@@ -161,6 +208,10 @@
         // Back to Plant, the origin of transfer 23, and not to Sales, where the newer transfer 22
         // began; the title 组长 is cleared.
         QCOMPARE(placeOf(id(11)), id(3) + QStringLiteral("|"));
+        // The stored row that went is the selected one, and the others are untouched.
+        StoredTransfers expected = sample;
+        expected.remove(id(23));
+        QCOMPARE(storedTransfers(), expected);
         QCOMPARE(lines(),
             QStringList({ "2006-03-07|02|乙|Sales|Plant|工人|因为",
                 "2006-02-01|01|甲|Sales|Tech|组长|因为 *" }));
@@ -202,6 +253,10 @@
             queueDepartment(id(2));
             QVERIFY(TESS_CLICK(d, "Cmd_Dep"));
             QVERIFY(TESS_CLICK(d, "CmdOK"));
+            // Four saves have been refused by now, and none of them wrote to either place. The
+            // save that succeeds below would hide such a write.
+            QCOMPARE(storedTransfers(), sample);
+            QCOMPARE(placeOf(id(11)), id(2) + QStringLiteral("|组长"));
             // The root or a cancelled picker keeps the previous choice.
             queueDepartment(id(1));
             QVERIFY(TESS_CLICK(d, "Cmd_Dep"));
@@ -230,6 +285,17 @@
                          { QStringLiteral("经理") })
                      .toString(),
             QStringLiteral("2005-12-31"));
+        // The save draws the new row's ID, so the same title finds it. Every other transfer is
+        // stored as it was.
+        const QString added
+            = textOf(conn().scalar(QStringLiteral("SELECT ID FROM DepTrans WHERE Title = ?"),
+                { QStringLiteral("经理") }));
+        QVERIFY(!added.isEmpty());
+        StoredTransfers expected = sample;
+        expected.insert(added,
+            transferText(11, 2, 1, QStringLiteral("经理"), QStringLiteral("2005-12-31"),
+                QStringLiteral("升职\n调动")));
+        QCOMPARE(storedTransfers(), expected);
     }
 
     // Modify starts from the stored origin; picking another employee takes that employee's
@@ -264,6 +330,10 @@
         // Moved to this transfer's target again, with the (empty) title.
         QCOMPARE(placeOf(id(11)), id(2) + QStringLiteral("|"));
         QCOMPARE(lines().at(1), QStringLiteral("2006-02-01|01|甲|Sales|Tech||因为 *"));
+        // Stored with the origin Sales, not with Plant, where 甲 was at the time of the save.
+        StoredTransfers expected = sample;
+        expected.insert(id(22), transferText(11, 1, 2, QString(), QStringLiteral("2006-02-01")));
+        QCOMPARE(storedTransfers(), expected);
 
         // The same record is still current and its target Tech is kept, so picking 乙 gives Plant
         // to Tech without touching the department picker.
@@ -277,6 +347,9 @@
         QCOMPARE(placeOf(id(12)), id(2) + QStringLiteral("|"));
         QCOMPARE(placeOf(id(11)), id(2) + QStringLiteral("|"));
         QCOMPARE(lines().at(1), QStringLiteral("2006-02-01|02|乙|Plant|Tech||因为 *"));
+        // The same stored row now belongs to 乙 and starts from Plant.
+        expected.insert(id(22), transferText(12, 3, 2, QString(), QStringLiteral("2006-02-01")));
+        QCOMPARE(storedTransfers(), expected);
         QCOMPARE(transfers(), 4);
     }
 
@@ -310,6 +383,10 @@
         QCOMPARE(placeOf(id(11)), id(2) + QStringLiteral("|组长"));
         QCOMPARE(placeOf(id(12)), id(3) + QStringLiteral("|"));
         QCOMPARE(transfers(), 3);
+        // Only the other desk's delete shows in the table.
+        StoredTransfers expected = sample;
+        expected.remove(id(21));
+        QCOMPARE(storedTransfers(), expected);
         // The list is not read again after a failed save, so it still shows record 21 and the name
         // Sales, though both rows are deleted.
         QCOMPARE(lines(), before);
@@ -330,7 +407,90 @@
         });
         QVERIFY(closed);
         QCOMPARE(lines().first(), QStringLiteral("2006-03-07|02|乙|Sales|Plant|工人|因为 *"));
+        QCOMPARE(storedTransfers(), sample);
         QCOMPARE(placeOf(id(12)), id(3) + QStringLiteral("|"));
+    }
+
+    // The appended row must carry the ID its save drew, or the delete would not find the stored
+    // row. Afterwards the table is as it was seeded; 甲 is back in Tech but without a title.
+    void anAddedTransferCanBeDeletedAtOnce()
+    {
+        seedSample();
+        open();
+        QVERIFY(addFromTech(1, QStringLiteral("班长"), QDate(2006, 2, 15)));
+        QCOMPARE(lines().last(), QStringLiteral("2006-02-15|01|甲|Tech|Sales|班长|轮岗 *"));
+        QCOMPARE(placeOf(id(11)), id(1) + QStringLiteral("|班长"));
+        QCOMPARE(transfers(), 5);
+
+        MsgBox::queueAnswer(true);
+        QVERIFY(TESS_CLICK(man, "Cmd_Del"));
+        QCOMPARE(storedTransfers(), sample);
+        QCOMPARE(placeOf(id(11)), id(2) + QStringLiteral("|"));
+        QCOMPARE(lines(),
+            QStringList({ "2006-03-07|02|乙|Sales|Plant|工人|因为",
+                "2006-02-01|01|甲|Sales|Tech|组长|因为",
+                "2006-01-05|01|甲|Plant|Sales||因为 *" }));
+    }
+
+    void refreshSortsWhatTheEditorSaved_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F5") << true;
+        QTest::newRow("button") << false;
+    }
+
+    // A changed transfer keeps its place and an added one goes last, whatever their dates, until
+    // the list is read again.
+    void refreshSortsWhatTheEditorSaved()
+    {
+        QFETCH(bool, byKey);
+        seedSample();
+        open();
+        const bool closed = edit("Cmd_Modi", [&](QDialog *d) {
+            TESS_CONTROL(QDateEdit, d, "DtDate")->setDate(QDate(2006, 1, 20));
+            QVERIFY(TESS_CLICK(d, "CmdOK"));
+        });
+        QVERIFY(closed);
+        QVERIFY(addFromTech(3, QStringLiteral("班长"), QDate(2006, 2, 15)));
+        QCOMPARE(lines(),
+            QStringList({ "2006-01-20|02|乙|Sales|Plant|工人|因为",
+                "2006-02-01|01|甲|Sales|Tech|组长|因为", "2006-01-05|01|甲|Plant|Sales||因为",
+                "2006-02-15|01|甲|Tech|Plant|班长|轮岗 *" }));
+
+        QVERIFY(tess::test::refreshWindow(man, man->grid(), byKey));
+        // Puts the star in a known place; which row a refresh makes current is not the point here.
+        select(0);
+        QCOMPARE(lines(),
+            QStringList({ "2006-02-15|01|甲|Tech|Plant|班长|轮岗 *",
+                "2006-02-01|01|甲|Sales|Tech|组长|因为", "2006-01-20|02|乙|Sales|Plant|工人|因为",
+                "2006-01-05|01|甲|Plant|Sales||因为" }));
+    }
+
+    // Another desk deletes one transfer and changes another. The list holds still until it is read
+    // again, and a delete then works on the row as it was read.
+    void refreshShowsWhatAnotherDeskChanged()
+    {
+        seedSample();
+        open();
+        const QStringList before = lines();
+        conn().exec(QStringLiteral("DELETE FROM DepTrans WHERE ID = ?"), { id(22) });
+        conn().exec(QStringLiteral("UPDATE DepTrans SET TransDate = ?, Title = ? WHERE ID = ?"),
+            { QStringLiteral("2006-05-01"), QStringLiteral("班长"), id(23) });
+        QCOMPARE(lines(), before);
+
+        QVERIFY(tess::test::refreshWindow(man, man->grid(), true));
+        select(0);
+        QCOMPARE(lines(),
+            QStringList({ "2006-05-01|01|甲|Plant|Sales|班长|因为 *",
+                "2006-03-07|02|乙|Sales|Plant|工人|因为" }));
+
+        MsgBox::queueAnswer(true);
+        QVERIFY(TESS_CLICK(man, "Cmd_Del"));
+        StoredTransfers expected = sample;
+        expected.remove(id(22));
+        expected.remove(id(23));
+        QCOMPARE(storedTransfers(), expected);
+        QCOMPARE(placeOf(id(11)), id(3) + QStringLiteral("|"));
     }
 
     // Enter opens the editor to add, Esc closes the window.
